The frame tests that compare two drawn surfaces spend their effort in the wrong place. Surfaces that match, which is what these tests expect, cost a separate small comparison for every pixel, and this is repeated at every step. Make comparing matching pictures cheap, so the tests stay quick as steps are added. The reported count of differing pixels must stay exact, and the unused byte must still be ignored.

Two places compare a pair of cairo surfaces: the loop that checks `kept` against `whole` after each step, and `differingPixels`. Both walk every row and every column and call `std::memcmp` on three bytes per pixel, adding one to `differing` when the colours are unequal. The expected result is 0, so the usual run is the one where no pixel differs, and that run still pays for the full walk. For two identical pictures 200 wide and 100 high, that is 20,000 three-byte comparisons per call. A compiler may turn each one into a few instructions, but an unoptimised build probably does much worse.

The cheap fact to use is that equal bytes mean equal colours. I can compare a whole row with one `std::memcmp` over `w * 4` bytes and skip the row when it matches. The same 200 by 100 pictures then need 100 comparisons of 800 bytes each, and the pixel loop is not entered. If a single pixel differs, at column 7 of row 40 say, the present loops return 1 after 20,000 comparisons. With the row check the result is also 1, after 100 row comparisons and 200 pixel comparisons in that one row.

The reverse does not hold, and this is the case to be careful about. An RGB24 pixel has an unused byte, and the present code deliberately leaves it out. Two rows can therefore be unequal as bytes while all their colours agree. An unequal row must not count as a difference by itself; it only sends the code to the existing three-byte check, which gives 0 for such a row, as today. If every row differed only in that byte, the row checks would be a small extra cost on top of the present work, which I accept because the answer stays right.

I considered one `std::memcmp` over the whole buffer, but a row may be longer than its pixels, so that would also compare padding that says nothing about the picture. It would also send all rows to the slow loop because of one bad pixel. Stopping at the first difference would be fast too, but the failure message would then lose the number of differing pixels, which helps to tell a stray edge from a missing object. Row by row keeps the count and stays within `w * 4` bytes.

Since both places need the same logic, I put it in one function, `countDiffering`, which takes the two pixel pointers, the stride and the size, and I define it ahead of the first test that uses it. The callers keep fetching the stride and the data themselves. The comment about the unused byte moves along with the three-byte check it explains. Both comparisons still expect 0 and cover the same pixels, so no check becomes weaker and no new test case is needed.

@@ -197,6 +197,20 @@
   EXPECT_LE(area->x, s.deep->getBounds(nullptr).x - 3);
 }
 
+// Counts the pixels whose colours differ in two pictures of the same size, stride and four-byte
+// format. The tests expect pictures that match, so each row is first compared in one piece and
+// looked at pixel by pixel only when its bytes are not all equal.
+int countDiffering(const unsigned char* a, const unsigned char* b, int stride, int w, int h) {
+  int differing = 0;
+  for (int y = 0; y < h; ++y, a += stride, b += stride) {
+    if (std::memcmp(a, b, std::size_t(w) * 4) == 0) continue;
+    // An RGB24 pixel takes four bytes, one of them unused. On little-endian machines that is the
+    // last one, so only the first three decide: unequal rows may still show the same colours.
+    for (int x = 0; x < w; ++x) differing += std::memcmp(a + x * 4, b + x * 4, 3) != 0;
+  }
+  return differing;
+}
+
 // Drawing only the changed areas into the picture kept from the frame
 // before must give the very bytes a whole drawing gives, frame after frame.
 TEST(FrameChanges, DrawingOnlyTheChangedAreasGivesTheSameBytesAsDrawingEverything) {
@@ -253,14 +267,8 @@
     // A row may be longer than its pixels, so rows are stepped by the stride. Both surfaces have
     // the same format and width and so share one value.
     int stride = cairo_image_surface_get_stride(whole);
-    // An RGB24 pixel takes four bytes, one of them unused. On little-endian machines that is the
-    // last one, so only the first three are compared.
     const unsigned char *a = cairo_image_surface_get_data(kept), *b = cairo_image_surface_get_data(whole);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        differing += std::memcmp(a + y * stride + x * 4, b + y * stride + x * 4, 3) != 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(countDiffering(a, b, stride, w, h), 0);
   }
   cairo_surface_destroy(kept);
   cairo_surface_destroy(whole);
@@ -274,10 +282,7 @@
   int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
   int stride = cairo_image_surface_get_stride(a);
   const unsigned char *pa = cairo_image_surface_get_data(a), *pb = cairo_image_surface_get_data(b);
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differing += std::memcmp(pa + y * stride + x * 4, pb + y * stride + x * 4, 3) != 0;
-  return differing;
+  return countDiffering(pa, pb, stride, w, h);
 }
 
 // A filtered picture kept from an earlier frame is used only while it is
